When the readiness set refuses the waker at the start of `run()`, the event loop logs the failure and carries on as if wake-ups worked. With nothing due, it then waits without a time-out. Work raised by other threads, and even the request to stop, can go unseen until some socket happens to stir.

A loop in that state should still notice both within about one tick, and should return to normal wake-ups once registration becomes possible. Keep the failure log from repeating while its text is the same, and log the recovery once. A loop whose waker registers at the first try should wait exactly as before.

`run()` registers the waker in the readiness set once, before the first round. If `add_waker` fails, the error is logged and the loop starts anyway. From then on the code behaves as if the registration had succeeded: with `again_` empty and `next_sweep_` at `kNever`, `wait` stays `ReadinessSet::kForever`. That value is only safe when another thread can end the wait, and without a registered waker no other thread can.

The consequences go beyond a slow notice. `Notice::raise()` sets its flag and calls `wake()`, and an `Inbox` post goes the same way, so a message for an idle loop is left lying until an unrelated socket event arrives. The stop request has the same problem, because `stopping_` is only read between waits and between events. A quiet server could therefore hang on shutdown, with one log line as the only hint.

The smallest remedy would be to return from `run()` when registration fails. I don't want that, because the loop can still serve its sockets, and a refusal for lack of memory may well be over a moment later. Another option is to cap every wait at a tick, always. That would make a healthy idle loop wake up again and again for nothing, when today it sleeps until something happens. The cap should apply only while the waker is missing from the set.

So I treat the missing registration as one more deadline. A small file-local class, `WakerRegistration`, holds the time of the next try in `next_look_`. Each round calls `attempt(now_)`, which returns at once if that time has not come. If the set refuses the waker, the next try is set one period after `now`; if the set accepts it, the time becomes `kNever`. The loop then waits until the earlier of `next_sweep_` and `next_look()`. A waker that registers at the first try adds nothing to that minimum.

Expressing this as a deadline also avoids a trap. `kForever` is -1 ms, so taking the minimum of a computed `wait` and the tick would pick -1 and keep the endless wait. Comparing time points first and converting afterwards removes that case: `wait_until` returns `kForever` only when the combined deadline is `kNever`, and otherwise rounds up to whole milliseconds with a floor of 0, as the present code does for `next_sweep_`. Tokens in `again_` still force a wait of 0 ms.

Take a tick of 100 ms, a refused waker, nothing due and `again_` empty, with the round starting at time T. Today `wait` is -1 ms, and a notice raised 10 ms later waits for the next socket event, however long that takes. With the new code `next_look()` is T + 100 ms, so the wait is 100 ms and the notice is done when that wait ends. If the next attempt succeeds, the deadline goes back to `kNever` and the wait to -1 ms, which a wake-up can now interrupt.

Now suppose a sweep is due at T + 30.4 ms in the same state. The present code waits 31 ms and so does the new code, because the sweep comes before the next try. In the round after it, `attempt` returns early because T + 100 ms has not been reached, so a busy loop does not make an extra system call every round. If the waker was registered at the start, both versions wait 31 ms as well, and both wait forever once nothing is due.

The period is the loop's own tick, which already sets how closely the loop looks at things that are due, so no new setting is needed. I raise it to at least 1 ms, because a tick of zero would put the next try at the present moment and turn the fallback into a busy loop. Rounds that end on this deadline may find nothing to do. The owner should cope with that, since a wake-up can already bring a round with little in it, but it is probably worth a quick check.

Late registration needs no special care for wake-ups sent earlier. The waker is watched level-triggered, so one that is still pending is reported after registration, and `dispatch` clears it through the same branch as any other. At worst that costs one extra round. I note this at that branch, and I correct the comment in `take_notices`, because a raise during the work no longer always wakes another round: without the waker, it is found by the next round that the deadline brings.

Trying again must not fill the log. `log::LastingStates` is meant for this kind of state: `holds` says whether a failure text is new, and `over` says whether there was a reported failure to end. The error line keeps its present wording and appears again only if the system's text changes, and the recovery gets one info line. A waker accepted at the first try logs nothing, since `over` finds no reported failure.

A test should pin down two things. In the healthy case, an idle loop must still react to a notice and to a stop that comes with a wake-up. In the refused case, both must be seen within about a tick, with the error logged once over several tries. Forcing the refusal is the hard part, as it probably needs an exhausted system limit. One neighbouring case still has to be checked: if the readiness set itself is invalid, its wait may return at once, and this change doesn't address that.

@@ -2,7 +2,8 @@
  * Runs rounds on one thread: wait for readiness, a wake-up or a deadline, hand events to watchers,
  * do raised notices, replay tokens asked for again, then tell the owner. Each token carries its
  * watcher's index above kMaxToken, so registration, dispatch and replay share one encoding.
- * Deadlines given through due() bound the next wait.
+ * Deadlines given through due() bound the next wait. So does the next try to register the waker, for
+ * as long as the readiness set refuses it: no other thread can end a wait then.
  */
 #include "http_server/event_loop.hpp"
 
@@ -14,6 +15,53 @@
 namespace lumivista::http_server {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The waker's registration in the loop's readiness set. While the set refuses it, wake-ups end no
+// wait, so the loop has to look by itself for notices and the stop; registering is tried again at
+// each of these looks.
+class WakerRegistration {
+ public:
+  WakerRegistration(platform::ReadinessSet& set, const platform::Waker& waker, uint64_t token,
+                    std::chrono::milliseconds period, const std::string& log_target)
+      // At least 1 ms: a period of 0 would spin.
+      : set_(set), waker_(waker), token_(token), period_(std::max(period, 1ms)), log_target_(log_target) {}
+
+  // Registers the waker when a try is due; does nothing once it is registered.
+  void attempt(Clock::time_point now) {
+    if (now < next_look_) return;
+    if (auto added = set_.add_waker(waker_.fd(), token_); !added) {
+      next_look_ = now + period_;
+      const std::string text = added.error().to_string();
+      if (failure_.holds("waker", text)) log::error(log_target_, "이벤트 루프 깨우기 등록 실패: {}", text);
+      return;
+    }
+    next_look_ = kNever;
+    if (failure_.over("waker")) log::info(log_target_, "이벤트 루프 깨우기 등록 복구");
+  }
+
+  // When the loop must look without being woken: never once the waker is registered.
+  Clock::time_point next_look() const { return next_look_; }
+
+ private:
+  platform::ReadinessSet& set_;
+  const platform::Waker& waker_;
+  const uint64_t token_;
+  const std::chrono::milliseconds period_;
+  const std::string& log_target_;
+  log::LastingStates failure_;
+  Clock::time_point next_look_ = Clock::time_point::min();
+};
+
+// How long a wait that starts at `now` lasts to end by `deadline`.
+std::chrono::milliseconds wait_until(Clock::time_point deadline, Clock::time_point now) {
+  if (deadline == kNever) return platform::ReadinessSet::kForever;
+  // Rounded up: 0.4 ms cut to 0 would spin until the deadline. One already past waits 0.
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), 0ms);
+}
+
+}  // namespace
 
 EventLoop::EventLoop(const std::atomic<bool>& stopping, std::chrono::milliseconds tick, std::string log_target)
     : stopping_(stopping), tick_(tick), log_target_(std::move(log_target)) {}
@@ -40,19 +88,13 @@
 }
 
 void EventLoop::run(Owner& owner) {
-  if (auto added = set_.add_waker(waker_.fd(), kWakeToken); !added) {
-    log::error(log_target_, "이벤트 루프 깨우기 등록 실패: {}", added.error().to_string());
-  }
+  WakerRegistration registration(set_, waker_, kWakeToken, tick_, log_target_);
   std::vector<Event> events(256);
   while (!stopping_) {
     now_ = Clock::now();
-    std::chrono::milliseconds wait = platform::ReadinessSet::kForever;
-    if (!again_.empty()) {
-      wait = 0ms;
-    } else if (next_sweep_ != kNever) {
-      // Rounded up: 0.4 ms cut to 0 would spin until the deadline. One already past waits 0.
-      wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(next_sweep_ - now_), 0ms);
-    }
+    registration.attempt(now_);
+    const Clock::time_point deadline = std::min(next_sweep_, registration.next_look());
+    const std::chrono::milliseconds wait = again_.empty() ? wait_until(deadline, now_) : 0ms;
     size_t n = set_.wait(events, wait);
     now_ = Clock::now();
     for (size_t i = 0; i < n && !stopping_; ++i) dispatch(events[i]);
@@ -72,6 +114,7 @@
 }
 
 void EventLoop::dispatch(const Event& ev) {
+  // Also where wake-ups sent before a late registration end: the set reports them once it has the waker.
   if (ev.token == kWakeToken) return waker_.clear();
   const size_t index = ev.token >> kWatcherShift;
   if (index >= watchers_.size()) return;
@@ -82,7 +125,8 @@
 
 void EventLoop::take_notices() {
   for (auto& notice : notices_) {
-    // Lowered before the work, so a raise during it counts again and wakes another round.
+    // Lowered before the work, so a raise during it counts again: it wakes another round or, while
+    // the waker is not registered, is found by the next one, a tick away at most.
     if (notice->raised_.exchange(false)) notice->work_();
   }
 }
